The planner registry tests begin from a RoutingLayout enumerator, but a company's parameters row holds a plain number. The only numbers tried are 9 and 0, and neither has a planner of its own. If numbers 1 to 5 led to the wrong planner, these tests would still pass and a company's orders could go to another planner.

Please pin which planner each number from 1 to 5 reaches and that its window caption is the expected one. Check the fallback just outside that range and for a number too large for 32 bits. A layout listed twice in the expectations should also fail.

The present tests approach the registry from the wrong end for a real company. The first test takes offer.layout from a kOffers row, passes it to plannerFor and compares what comes back. That proves an enumerator leads to its planner. It says nothing about the number from which the enumerator was obtained.

The program obtains that number from LAYOUT_EXPORTACAO_DADOS in the company's parameters row, and routingLayoutOf turns it into a RoutingLayout by casting anything from 1 to 5 and giving Nenhum otherwise. The enumerators' numeric values are therefore stored data, and a harmless-looking renumbering of the enumeration would change the planner of existing companies.

Two mistakes show the gap. Suppose the enumerators for 2 and 3 trade values. The first test still passes, because it uses names on both sides, and the last test still passes, because it only converts 9 and 0. Suppose instead that the upper bound in routingLayoutOf becomes 4. A company holding 5 then silently gets the planner of Nenhum, and again 9 and 0 behave as before. With the new expectations, the first mistake fails at numbers 2 and 3, and the second fails at number 5, with the number in the trace.

I write the numbers as literals in a small table, kStoredNumbers, next to the layout each one stands for. Deriving them with a cast from RoutingLayout would be shorter, but it would follow any renumbering and so could never detect one. The literals are the point of the check, and the comment on the table says so, because otherwise someone may later replace them with casts.

Another option is a number column in kOffers itself. I prefer not to do that: its rows are filled by position and already end in a run of bare true and false values, so one more positional field makes them harder to read. It would also mix two separate facts, namely what a stored number means and what a planner offers. A separate table keeps each of them easy to check by eye.

The two tables still have to meet, so a helper, offerOf, finds the kOffers row of a layout. For number 1 the new test expects routingLayoutOf to give Roteirizador, requires a row for that layout, and then compares the planner's layout and window caption with that row. I do not repeat the field-by-field comparison there, since the first test already makes it for the row once the layout is known to be right. A missing row gives a null pointer, which ASSERT_NE stops on before the caption is read.

A lookup by layout only makes sense if each layout has a single row. The helper returns the first match, so the first test now also expects offerOf(offer.layout) to be the address of the row it is visiting. If a layout were listed twice, the second row would get the address of the first and fail. That keeps the lookup honest without a separate counting test.

The fallback test needs sharper inputs as well. Today it checks the layout for 9 and the caption for 0, so neither number gets both checks, and 6, the first number past the known range, is not tried at all. The new loop makes both checks for -1, 0, 6, 9 and 2^32 + 1. The last value is there because its low 32 bits are 1: if the conversion narrowed to a 32-bit integer before comparing, that number would look like Roteirizador. Under the present 64-bit comparison it gives Nenhum, so the expected layout is Nenhum and the expected caption stays "Integração Roteirização".

I only go through routingLayoutOf and do not pass an out-of-range value cast straight to RoutingLayout. The conversion is what a stored number goes through, and how plannerFor treats an enumerator value that does not exist would still have to be checked in its implementation. Nothing outside the tests has to change. The helper needs algorithm and iterator from the standard library, and the opening comment has to describe three tests instead of two.

@@ -1,12 +1,16 @@
 /*
  * Pins down what the planner of each routing layout offers. The expected values stand in one
  * table, kOffers; the first test asks plannerFor() for the planner of each row and compares its
- * capabilities field by field. The second test covers numbers without a planner of their own,
- * which fall back to the planner of Nenhum, so a caller gets a usable planner for them too.
+ * capabilities field by field. The second test starts from the numbers a company's parameters row
+ * holds, listed in kStoredNumbers. The third covers numbers without a planner of their own, which
+ * fall back to the planner of Nenhum, so a caller gets a usable planner for them too.
  */
 #include "planners/Planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // What each planner offers the routing window and the command line, one row per layout.
 namespace {
@@ -48,12 +52,38 @@
      ReturnSource::File, true, true, true, false, true, false},
 };
 
+// The first row of kOffers for the layout; nullptr when the table has none.
+const Offer* offerOf(RoutingLayout layout)
+{
+    const auto row = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                  [layout](const Offer& offer) { return offer.layout == layout; });
+    return row == std::end(kOffers) ? nullptr : row;
+}
+
+// The numbers of LAYOUT_EXPORTACAO_DADOS that have a planner. They are written out, not cast from
+// RoutingLayout, so that renumbering an enumerator fails here instead of moving companies to
+// another planner.
+struct StoredNumber {
+    qint64 number;
+    RoutingLayout layout;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {1, RoutingLayout::Roteirizador},
+    {2, RoutingLayout::Visilog},
+    {3, RoutingLayout::PathFind},
+    {4, RoutingLayout::Ravex},
+    {5, RoutingLayout::Roadnet},
+};
+
 TEST(PlannerRegistry, EveryLayoutHasItsPlannerAndItsOffer)
 {
     for (const Offer& offer : kOffers) {
         SCOPED_TRACE(offer.caption);
         const Planner& planner = plannerFor(offer.layout);
         EXPECT_EQ(planner.layout(), offer.layout);
+        // A second row for the same layout would find the first one here.
+        EXPECT_EQ(offerOf(offer.layout), &offer);
         const PlannerCapabilities& c = planner.capabilities();
         // The captions are char literals with accents, so they are decoded as UTF-8 before the
         // comparison.
@@ -78,11 +108,30 @@
     }
 }
 
+TEST(PlannerRegistry, EveryStoredNumberReachesItsPlanner)
+{
+    for (const StoredNumber& stored : kStoredNumbers) {
+        SCOPED_TRACE(stored.number);
+        const RoutingLayout layout = routingLayoutOf(stored.number);
+        EXPECT_EQ(layout, stored.layout);
+        const Offer* offer = offerOf(stored.layout);
+        ASSERT_NE(offer, nullptr);
+        const Planner& planner = plannerFor(layout);
+        EXPECT_EQ(planner.layout(), stored.layout);
+        EXPECT_EQ(planner.capabilities().windowCaption, QString::fromUtf8(offer->caption));
+    }
+}
+
 TEST(PlannerRegistry, ANumberNoPlannerHasGetsTheDefault)
 {
-    // Tests both 9 and 0, so the fallback is not tied to numbers above the known range.
-    EXPECT_EQ(plannerFor(routingLayoutOf(9)).layout(), RoutingLayout::Nenhum);
-    EXPECT_EQ(plannerFor(routingLayoutOf(0)).capabilities().windowCaption, QStringLiteral("Integração Roteirização"));
+    // Both sides of the known range, and a number whose low 32 bits alone would read as 1.
+    const qint64 numbers[] = {-1, 0, 6, 9, (qint64(1) << 32) + 1};
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        const Planner& planner = plannerFor(routingLayoutOf(number));
+        EXPECT_EQ(planner.layout(), RoutingLayout::Nenhum);
+        EXPECT_EQ(planner.capabilities().windowCaption, QStringLiteral("Integração Roteirização"));
+    }
 }
 
 } // namespace
